The FTP server host for tests accepts commands it cannot read. "freeze" with anything but 1 resumes the server and answers ok, "grow" with text that is not a number asks for an inbox of 0 bytes, and a negative rate or inbox size passes as valid. A mistyped test then runs against the wrong server state. Bad arguments to freeze, grow, restart and at startup should be refused, leaving any running server as it was, and the failure text should say what was wrong. "grow" should need a size above 0. Correct commands should work as before.

The host reads each command file, splits it at single spaces, starts with a result of "ok\n" and changes that result only when a branch decides something went wrong or, as restart and log do, adds text after the ok. A branch that does not check its arguments therefore answers ok by default. The freeze and grow branches are both in that position, and the option parser is only a little stricter.

In the freeze branch, the call is server.Freeze(words.value(1) == QLatin1String("1")). Every second word other than "1" becomes false, and so does a missing word, because value(1) then returns an empty string. False means resume. Take the command "freeze  1" with two spaces: splitting gives "freeze", an empty word and "1", so words.value(1) is empty, the server is resumed and the answer is ok. The test believes it is talking to a stalled server while the server is running normally.

In the grow branch, words.value(1).toLongLong() is called without the ok flag. For "grow 64M" the conversion fails and returns 0, so the host calls GrowInbox(0). Whatever comes of that call, it is not what the command asked for, and an answer of ok would hide the mistake. I want the text refused before the server is touched.

ParseOptions does check that both numbers convert, but it ignores their sign. With "restart vsftpd - - -500000 0" the rate converts, rateOk is true and maxRateBytesPerSecond becomes -500000. The options treat only values greater than 0 as a limit, so this probably runs without any limit at all. A test that needs a slow upload in order to stop it halfway would then fail for a reason far from the typing error. Zero already means that there is no limit, so a negative number has no use of its own.

The other weakness is the text of the refusal. ParseOptions returns a bare false for a wrong word count, an unknown kind and a bad number alike, and the callers write "bad options\n" or "failed: bad options\n". The reader of CONTROL/failed or CONTROL/result-N cannot tell which of the five words is at fault. The word count matters most for restart, because a certificate path that contains a space is split into more words than intended.

I add a small ParseBytes helper that accepts a whole number of 0 or more and writes its output only on success. ParseOptions uses it for the rate and the inbox size, and grow uses it for its argument, so the meaning of a valid byte count is stated once. The conversion is still toLongLong, so a number too large for qint64 fails as it does in the option parser today, and grow now notices that case too.

Grow needs one more condition. For options, 0 is a normal value, but growing an inbox to 0 bytes makes no sense, so the branch also refuses 0. Putting that rule inside ParseBytes would break every plain start that passes 0 for both numbers, which is why it belongs in the grow branch. When GrowInbox itself returns false, the answer remains the plain "failed\n", since the call gives no reason to pass on.

For freeze, I accept exactly two words with the second being "1" or "0". I considered treating a few more spellings as true, but the documented commands are "freeze 1" and "freeze 0", and guessing at others is how the present behaviour goes wrong. I also considered dropping empty parts when splitting, which would make the double space harmless. That would affect restart, where two empty words currently stand for an empty certificate and key, so I leave the splitting alone and refuse the malformed command.

ParseOptions gains an error parameter, in the same style as Start and Restart, and fills it in before each return of false. If both numbers are bad, the rate is reported, because it is checked first. The callers keep their current wording as a prefix, so the texts become "bad options: " or "failed: bad options: " followed by the reason. A reader that looks for "failed" at the start of a result still finds it, though one that compared the whole line would notice the difference.

In main, the error variable has to be declared before the options are parsed, so it moves up and is then reused for Start. A parsing failure returns at once, so Start still receives an empty string. In the restart branch I use a separate reason variable, so that the text of a refused command cannot linger in the error that a later Restart is given. The parser never touches the server, so a refused restart leaves the running one in place, as it does today. The exit status of 2 for bad startup options also stays.

With the new lines, "freeze  1" has three words and is answered "failed: freeze takes 1 or 0", and Freeze is not called. "grow 64M" is answered "failed: grow takes a number of bytes above 0", while "grow 67108864" still reaches GrowInbox with 67108864. The restart with -500000 is answered "failed: bad options: bad maximum rate '-500000'". A restart whose two TLS paths each contain one space yields seven words after the command name, and the answer says that 5 options were expected and 7 were found.

A test should pin down that refused freeze commands leave a frozen server frozen, since that is the most misleading case now. It should also cover grow with text, 0 and a negative number, and a restart with a negative value in either number. Alongside those, the accepted forms need a check: both freeze values, a positive grow, and options with 0 for the rate and the inbox size. The opening comment also needs to describe the number format and the form of a failed answer, because whoever writes the other side of this exchange depends on it.

@@ -6,12 +6,17 @@
 //   shop_server_host CONTROL KIND TLS_CERT TLS_KEY MAX_RATE INBOX_BYTES
 //
 // KIND is vsftpd, proftpd or pure-ftpd; an empty TLS_CERT means plain FTP.
+// MAX_RATE and INBOX_BYTES are whole numbers, 0 for no limit; negative ones
+// are refused.
 // Once the server takes connections, CONTROL/ready holds its port, user,
 // password and inbox folder, a line each (CONTROL/failed the reason when it
 // cannot start). Then each file CONTROL/command-N ("freeze 1", "freeze 0",
 // "grow BYTES", "restart KIND TLS_CERT TLS_KEY MAX_RATE INBOX_BYTES", "log",
 // "mirror": CONTROL/mirror made to hold the inbox's files under names Windows
-// can hold) is answered in CONTROL/result-N. The server stops and this program ends
+// can hold) is answered in CONTROL/result-N: "ok" and what was asked for, or
+// "failed" and the reason where there is one to give. A freeze, grow or restart
+// whose arguments cannot be read is refused that way, and the server left as
+// it was. The server stops and this program ends
 // when CONTROL/stop appears or CONTROL goes, and after half an hour at most.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -31,8 +36,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-bool ParseOptions(const QStringList& words, ShopServer::Options* options) {
-  if (words.size() != 5) return false;
+// Reads `word` as a whole number of bytes, 0 or more; `bytes` is only set when
+// it is one.
+bool ParseBytes(const QString& word, qint64* bytes) {
+  bool ok = false;
+  const qint64 value = word.toLongLong(&ok);
+  if (!ok || value < 0) return false;
+  *bytes = value;
+  return true;
+}
+
+// Reads KIND TLS_CERT TLS_KEY MAX_RATE INBOX_BYTES. False, and what is wrong
+// with them in `error`, when the words are not that.
+bool ParseOptions(const QStringList& words, ShopServer::Options* options, QString* error) {
+  if (words.size() != 5) {
+    *error = QStringLiteral("expected 5 options, got %1").arg(words.size());
+    return false;
+  }
   const QString& kind = words[0];
   if (kind == QLatin1String("vsftpd")) {
     options->kind = ShopServer::Kind::kVsftpd;
@@ -41,15 +61,20 @@
   } else if (kind == QLatin1String("pure-ftpd")) {
     options->kind = ShopServer::Kind::kPureFtpd;
   } else {
+    *error = QStringLiteral("unknown server kind '%1'").arg(kind);
     return false;
   }
   options->tlsCertFile = words[1] == QLatin1String("-") ? QString() : words[1];
   options->tlsKeyFile = words[2] == QLatin1String("-") ? QString() : words[2];
-  bool rateOk = false;
-  bool bytesOk = false;
-  options->maxRateBytesPerSecond = words[3].toLongLong(&rateOk);
-  options->inboxBytes = words[4].toLongLong(&bytesOk);
-  return rateOk && bytesOk;
+  if (!ParseBytes(words[3], &options->maxRateBytesPerSecond)) {
+    *error = QStringLiteral("bad maximum rate '%1'").arg(words[3]);
+    return false;
+  }
+  if (!ParseBytes(words[4], &options->inboxBytes)) {
+    *error = QStringLiteral("bad inbox size '%1'").arg(words[4]);
+    return false;
+  }
+  return true;
 }
 
 QByteArray Ready(const ShopServer& server) {
@@ -73,12 +98,12 @@
   }
   const QString control = args[0];
   ShopServer::Options options;
-  if (!ParseOptions(args.mid(1), &options)) {
-    Put(control + QStringLiteral("/failed"), "bad options\n");
+  QString error;
+  if (!ParseOptions(args.mid(1), &options, &error)) {
+    Put(control + QStringLiteral("/failed"), "bad options: " + error.toUtf8() + '\n');
     return 2;
   }
   ShopServer server(options);
-  QString error;
   if (!server.Start(&error)) {
     Put(control + QStringLiteral("/failed"), error.toUtf8() + '\n');
     return 1;
@@ -98,13 +123,27 @@
         QString::fromUtf8(command.readAll().trimmed()).split(QLatin1Char(' '));
     QByteArray result = "ok\n";
     if (words.value(0) == QLatin1String("freeze")) {
-      server.Freeze(words.value(1) == QLatin1String("1"));
+      // Anything but 1 or 0 is refused: taken as 0, it would resume a server
+      // that the test believes stalled.
+      const QString state = words.value(1);
+      if (words.size() != 2 ||
+          (state != QLatin1String("1") && state != QLatin1String("0"))) {
+        result = "failed: freeze takes 1 or 0\n";
+      } else {
+        server.Freeze(state == QLatin1String("1"));
+      }
     } else if (words.value(0) == QLatin1String("grow")) {
-      if (!server.GrowInbox(words.value(1).toLongLong())) result = "failed\n";
+      qint64 bytes = 0;
+      if (words.size() != 2 || !ParseBytes(words[1], &bytes) || bytes == 0) {
+        result = "failed: grow takes a number of bytes above 0\n";
+      } else if (!server.GrowInbox(bytes)) {
+        result = "failed\n";
+      }
     } else if (words.value(0) == QLatin1String("restart")) {
       ShopServer::Options again;
-      if (!ParseOptions(words.mid(1), &again)) {
-        result = "failed: bad options\n";
+      QString reason;
+      if (!ParseOptions(words.mid(1), &again, &reason)) {
+        result = "failed: bad options: " + reason.toUtf8() + '\n';
       } else if (!server.Restart(again, &error)) {
         result = "failed: " + error.toUtf8() + '\n';
       } else {
